Replacements made through the `AtomicReplace` fixture always number their temporary files under the prefix `.tmp_`. If the code under test ignored the prefix it is given and used that spelling regardless, these tests would still pass. I want the prefix to be something a test can choose, with cases showing that it decides which temporary names count as taken, and that a failed rename under a different prefix cleans up its own file while leaving someone else's alone. The prefix is the caller's choice, so it should be tested as one. Existing tests should keep their present names and results.

The fixture hands `replace_file_atomically` a pair of values for naming temporary files: a prefix and a counter. The counter is a member, so a test can read it afterwards, but the prefix is the literal `.tmp_` inside `replace`. `temp_name` spells the same literal again, so that a test can plant files under the names the code is going to try. Both helpers are therefore tied to one prefix.

This leaves a gap. `TempFileNaming` makes the prefix part of the interface, and the edit engine's own writer uses a different one from the fixture. An implementation with `.tmp_` hard-coded would nevertheless satisfy these helpers perfectly, because the planted names and the tried names would still agree. To notice such a mistake, a test has to pass another prefix and then look at how far the counter has moved.

I give `temp_name` and `replace` a trailing `prefix` parameter that defaults to `.tmp_`. Existing calls such as `temp_name(7)` and `replace(target, "mine")` then compile unchanged and mean what they mean today. Making the prefix a mutable fixture member, like `counter`, is the other option the fixture suggests. I prefer the parameter, because one test needs names under two prefixes at once, and switching a member back and forth would hide which prefix a planted file belongs to. Calling `replace_file_atomically` directly from the new tests would also work, but it would repeat the opening of the folder.

The first case has to be asymmetric. If the name for 7 were planted under both prefixes, code that ignored the prefix would still move the counter to 9, just as correct code would, and the test would prove nothing. So I plant 7 under `.tmp_` only and 8 under `.other_` only, and run two replacements with `.other_`. The first finds its name for 7 free and leaves the counter at 8. The second finds 8 taken, uses 9 and leaves the counter at 10. An implementation stuck on `.tmp_` would skip 7 in the first replacement, use 8 and leave the counter at 9, so the check for 8 would fail.

The present helper shows the same difference. With `.tmp_` plus the process id and `_7` occupied, `replace(target, "first")` passes `.tmp_`, so 7 is passed over and the counter ends at 9. With the new argument, `replace(target, "first", ".other_")` passes `.other_` and the counter ends at 8. A call without the third argument still behaves as the first example does.

The second case concerns cleanup. A directory called `busy` cannot be replaced by a regular file, so the rename fails after the temporary file exists. I plant a file under the usual prefix with the number 7 and run the replacement with `.other_`, which also starts at 7. The two names differ in nothing but the prefix, so cleanup that rebuilt the name with the wrong prefix would delete the planted file and leave its own behind. The test pins down the `Rename` stage, a counter of 8, the planted content, and a listing that holds just that file and `busy`.

The expected listings depend on sort order, since `folder_names` returns the names sorted. `.other_` comes before `.tmp_`, and both come before `t.txt` and `busy` because of the leading dot. The first listing therefore starts with the `.other_` name for 8, followed by the `.tmp_` name for 7. Neither listing contains a name that a replacement used itself: a successful rename consumes it, and a failed one is followed by its removal.

`temp_name` has to build a `std::string` from the prefix before appending to it, because a `std::string_view` cannot be concatenated with a string using `+` in the language version I should assume here. Its comment describes the name at counter 7 and now has to say that the example holds for the usual prefix. The comment at the top should list the prefix among the things that let tests predict a name. No further include is needed, as `replace` already takes a `std::string_view`.

@@ -2,7 +2,7 @@
  * Checks that a file is replaced by writing a temporary file in the same folder and renaming it
  * over the target, and what remains when a step fails. The fixture opens the target's folder and
  * passes its descriptor, the bare file name and a counter that numbers the temporary files. With
- * the process id and a known counter start, tests can predict those names, occupy them and read
+ * prefix, process id and a known counter start, tests can predict those names, occupy them and read
  * off how many were tried. The last test goes through `write_file_atomically`, which takes a
  * target beneath an opened root instead.
  */
@@ -41,18 +41,22 @@
     const std::string pid = std::to_string(::getpid());
 
     // Has to spell names as the code under test does, or the files planted under them would block
-    // nothing. With the counter at 7 the name is `.tmp_`, the process id, then `_7`.
-    std::string temp_name(std::uint64_t n) const { return ".tmp_" + pid + "_" + std::to_string(n); }
-
-    // Replaces `target` through its opened folder.
-    std::expected<void, editing::ReplaceFailure> replace(const fs::path& target, std::string_view bytes) {
+    // nothing. With the usual prefix and the counter at 7 the name is `.tmp_`, the process id,
+    // then `_7`.
+    std::string temp_name(std::uint64_t n, std::string_view prefix = ".tmp_") const {
+        return std::string(prefix) + pid + "_" + std::to_string(n);
+    }
+
+    // Replaces `target` through its opened folder, with temporary files named under `prefix`.
+    std::expected<void, editing::ReplaceFailure> replace(const fs::path& target, std::string_view bytes,
+                                                         std::string_view prefix = ".tmp_") {
         // `O_PATH` gives a descriptor that only marks the place for calls relative to the folder.
         // It is closed when this function returns.
         const platform::UniqueFd dir(::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Not an `ASSERT`, which returns without a value and so does not compile in a function
         // that has a result.
         EXPECT_TRUE(dir) << target;
-        return replace_file_atomically(dir.get(), target.filename(), bytes, {".tmp_", counter});
+        return replace_file_atomically(dir.get(), target.filename(), bytes, {prefix, counter});
     }
 };
 
@@ -135,6 +139,35 @@
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{temp_name(7), temp_name(8), "t.txt"}));
 }
 
+// Only a name taken under the chosen prefix is passed over.
+TEST_F(AtomicReplace, TemporaryNamesCarryTheChosenPrefix) {
+    const fs::path target = folder.path() / "t.txt";
+    write_bytes(folder.path() / temp_name(7), "usual");
+    write_bytes(folder.path() / temp_name(8, ".other_"), "other");
+
+    // 7 is taken under the usual prefix alone, so it is free here.
+    ASSERT_TRUE(replace(target, "first", ".other_"));
+    EXPECT_EQ(counter.load(), 8u);
+    // 8 is taken under this prefix, so 9 is used.
+    ASSERT_TRUE(replace(target, "second", ".other_"));
+    EXPECT_EQ(counter.load(), 10u);
+    EXPECT_EQ(read_bytes(target), "second");
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{temp_name(8, ".other_"), temp_name(7), "t.txt"}));
+}
+
+TEST_F(AtomicReplace, AFailedRenameLeavesTheSameNumberUnderAnotherPrefixAlone) {
+    const fs::path target = folder.path() / "busy";
+    fs::create_directories(target / "inside");
+    // Differs from the temporary file's name in the prefix alone.
+    write_bytes(folder.path() / temp_name(7), "someone else's");
+    auto result = replace(target, "x", ".other_");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().stage, ReplaceStage::Rename);
+    EXPECT_EQ(counter.load(), 8u);
+    EXPECT_EQ(read_bytes(folder.path() / temp_name(7)), "someone else's");
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{temp_name(7), "busy"}));
+}
+
 TEST_F(AtomicReplace, AFailedRenameRemovesTheTemporaryFile) {
     const fs::path target = folder.path() / "busy";
     // A regular file cannot be renamed over a directory, so the failure comes after the temporary
